The terminal play tests hold the ways out of the game to different standards. A signal must leave the alternate screen and take the board off the pane, but after q the tests only wait for the program to end, and after Ctrl-C they never ask about the alternate screen. A quit that left the player's terminal in a mess could pass. Hold q and Ctrl-C during play to the signal standard, also after a turn has been made. Quitting the too-small notice should leave the alternate screen as well. Cover a terminating signal during the tutorial and around the level-complete banner too.

The tests leave the game in three ways: by typing q, by typing Ctrl-C and by sending a signal. Only the signal test asks the full question. It asserts that the alternate screen is on beforehand, and after the exit it expects that screen to be off and "Level 1 of 1" to be gone from the pane.

The q endings ask much less. They send the key and expect WaitForExit(10) to return true, and that is the last thing they learn about the terminal. Ctrl-C sits in between: it checks that the board text is gone, but it does not call IsAlternateScreenOn. Yet q is the way out that a player uses most, so the most common exit has the weakest check.

Take the end of the test that reaches "Level 2 of 2". Suppose the program handled q by ending at once without letting curses restore the terminal. WaitForExit(10) would return true and the test would pass, although IsAlternateScreenOn would still return true and the second level would still be in the pane. Under the new checks the same run fails twice, once on the alternate screen and once on finding "Level 2 of 2" after the exit.

On a correct run the values are the reverse. IsAlternateScreenOn is true before the key, WaitForExit(10) returns true, IsAlternateScreenOn is then false, and searching the screen for "Level 2 of 2" gives npos. I expect this to hold today, because the Ctrl-C test already states that curses leaves the alternate screen on the way out, and q very probably goes through the same curses shutdown.

I could paste the two missing expectations after each q, but endings that are written out separately can drift apart. One function, ExpectTerminalGivenBack, should state what a clean exit means: the program has ended, the alternate screen is off, and a given text is no longer in the pane. Two small functions sit on top of it, one that types a key and one that sends a signal.

Both of these functions first assert that the alternate screen is on. Without that precondition, a program that never entered the alternate screen would satisfy the later expectation for the wrong reason. The signal test already guards against this, so the keys gain the same guard and the signals keep theirs.

The text to look for has to be a parameter, because the tests stop on different screens. The first test ends on "Level 2 of 2", the skipping test on "Level 1 of 2", and the new player's game on "Turns: 0" after a restart. In each case I pass a text that the test has just found on the screen, so its absence afterwards means something.

The terminal that is too small for the board needs separate treatment. That test knows only that "too small" appears and that q ends the program. I expect the notice to be a curses screen, but nothing in the test proves it, so I do not want to assert that the alternate screen is on beforehand or that the notice vanishes. Expecting the alternate screen to be off after the exit is safe either way, and it still catches a pane left in the wrong mode.

The moment of quitting matters as well as the key. The Ctrl-C test quits from a freshly opened level, before any move. A quit-key suite can swipe once, wait for "Turns: 1" and "Your move", and then try both q and C-c. Waiting for "Your move" keeps the animation of the turn out of the picture, so the test does not depend on whether keys typed during a move are queued or dropped.

The signals have the same limitation: they are sent to a level that has just opened. Two other moments are worth a case, namely a tutorial window and the banner after a completed level. SIGTERM alone is enough for these, since the parameterized test already covers the range of signals, and every further combination costs another tmux session.

I use a signal rather than a key in those two places on purpose. A tutorial window or a banner may well treat keys in its own way, and the present tests do not say what q does there. A terminating signal has to end the process whatever is on the screen, so the expectation does not rest on a guess about input handling.

The banner case has a timing trap. The game moves on from "Level complete" to the next level by itself, so the signal may arrive just after the banner has gone. Looking only for "Level complete" would then prove nothing. I look for "Level " instead, which matches the banner as well as a heading such as "Level 2 of 2", so the check is useful on either side of that change.

Failure messages should stay readable once the checks sit in shared functions. The expectations print the screen, the key function adds a trace with the key, and the parameterized signal test traces GetParam().name, which its messages used to carry. An ASSERT in a helper returns only from that helper, but this is harmless: the exit is the last step in most of these tests, and the new player's test goes on only to read its analytics events.

The tutorial case needs its own data directory so that the game sees a new player. TempDirectory gives a fresh one named after the running test, and declaring it before the TmuxSession means that the session is destroyed first and the directory removed after it. The checks that were there before all remain in force: the wait for the exit keeps its ten seconds, the assertion that SendSignal succeeds stays, and so does the search for the board text after Ctrl-C and after a signal.

@@ -18,6 +18,28 @@
     return command;
 }
 
+// What a clean way out leaves behind: the program has ended, and curses has
+// left the alternate screen, so the game is gone from the pane. `drawn` is a
+// text that the game showed before.
+void ExpectTerminalGivenBack(const TmuxSession& session, const std::string& drawn) {
+    EXPECT_TRUE(session.WaitForExit(10)) << session.Screen();
+    EXPECT_FALSE(session.IsAlternateScreenOn()) << session.Screen();
+    EXPECT_EQ(session.Screen().find(drawn), std::string::npos) << session.Screen();
+}
+
+void ExpectKeyGivesTheTerminalBack(TmuxSession& session, const std::string& key, const std::string& drawn) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(session.IsAlternateScreenOn()) << session.Screen();
+    session.SendKeys(key);
+    ExpectTerminalGivenBack(session, drawn);
+}
+
+void ExpectSignalGivesTheTerminalBack(const TmuxSession& session, int number, const std::string& drawn) {
+    ASSERT_TRUE(session.IsAlternateScreenOn()) << session.Screen();
+    ASSERT_TRUE(session.SendSignal(number));
+    ExpectTerminalGivenBack(session, drawn);
+}
+
 TEST(TerminalPlayTest, SwipingALevelEmptyShowsTheBannerAndLoadsTheNextLevel) {
     TmuxSession session(80, 24, Play({"01-first-drive.json", "18-fences-and-a-train.json"}));
     ASSERT_TRUE(session.Started());
@@ -34,8 +56,7 @@
     EXPECT_NE(session.Screen().find("Fences and a train"), std::string::npos);
     EXPECT_NE(session.Screen().find("Turns: 0"), std::string::npos);
 
-    session.SendKeys("q");
-    EXPECT_TRUE(session.WaitForExit(10)) << session.Screen();
+    ExpectKeyGivesTheTerminalBack(session, "q", "Level 2 of 2");
 }
 
 TEST(TerminalPlayTest, KeysSkipAndRestartLevels) {
@@ -50,8 +71,7 @@
     EXPECT_TRUE(session.WaitForText("Turns: 0", 10)) << session.Screen();
     session.SendKeys("n");  // after the last level, the first again
     EXPECT_TRUE(session.WaitForText("Level 1 of 2", 10)) << session.Screen();
-    session.SendKeys("q");
-    EXPECT_TRUE(session.WaitForExit(10));
+    ExpectKeyGivesTheTerminalBack(session, "q", "Level 1 of 2");
 }
 
 int CountOf(const std::string& text, const std::string& word) {
@@ -84,12 +104,31 @@
     session.SendKeys("r");
     EXPECT_TRUE(session.WaitForText("Turns: 0", 10)) << session.Screen();
     EXPECT_NE(session.Screen().find("Level 1"), std::string::npos) << session.Screen();
-    session.SendKeys("q");
-    EXPECT_TRUE(session.WaitForExit(10)) << session.Screen();
+    ExpectKeyGivesTheTerminalBack(session, "q", "Turns: 0");
 
     const std::string events = ::Kestrel::Testing::TempDirectory::Read(data / "analytics" / "events.jsonl");
     EXPECT_EQ(CountOf(events, "\"level_start\""), 2) << events;
     EXPECT_EQ(CountOf(events, "\"02_rightSwipe\""), 1) << events;
+}
+
+TEST(TerminalPlayTest, AnEndingSignalInTheTutorialGivesTheTerminalBack) {
+    ::Kestrel::Testing::TempDirectory data;
+    TmuxSession session(80, 24, {KESTREL_BINARY, "play", "--ui", "term", "--data-dir", data.Path().string()});
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForText("Swipe down", 20)) << session.Screen();
+    ExpectSignalGivesTheTerminalBack(session, SIGTERM, "Swipe down");
+}
+
+TEST(TerminalPlayTest, AnEndingSignalAtTheBannerGivesTheTerminalBack) {
+    TmuxSession session(80, 24, Play({"01-first-drive.json", "18-fences-and-a-train.json"}));
+    ASSERT_TRUE(session.WaitForText("Level 1 of 2", 20)) << session.Screen();
+    session.SendKeys("Up");
+    ASSERT_TRUE(session.WaitForText("Turns: 1", 10)) << session.Screen();
+    ASSERT_TRUE(session.WaitForText("Your move", 10)) << session.Screen();
+    session.SendKeys("d");
+    ASSERT_TRUE(session.WaitForText("Level complete", 20)) << session.Screen();
+    // The next level may replace the banner before the signal arrives; "Level " is in both.
+    ExpectSignalGivesTheTerminalBack(session, SIGTERM, "Level ");
 }
 
 TEST(TerminalPlayTest, ATerminalTooSmallForTheBoardIsToldSo) {
@@ -97,15 +136,13 @@
     EXPECT_TRUE(session.WaitForText("too small", 20)) << session.Screen();
     session.SendKeys("q");
     EXPECT_TRUE(session.WaitForExit(10));
+    EXPECT_FALSE(session.IsAlternateScreenOn()) << session.Screen();
 }
 
 TEST(TerminalPlayTest, CtrlCGivesTheTerminalBack) {
     TmuxSession session(80, 24, Play({"01-first-drive.json"}));
     ASSERT_TRUE(session.WaitForText("Level 1 of 1", 20)) << session.Screen();
-    session.SendKeys("C-c");
-    EXPECT_TRUE(session.WaitForExit(10));
-    // Curses leaves the alternate screen on the way out: the board is gone from the pane.
-    EXPECT_EQ(session.Screen().find("Level 1 of 1"), std::string::npos) << session.Screen();
+    ExpectKeyGivesTheTerminalBack(session, "C-c", "Level 1 of 1");
 }
 
 struct EndingSignal {
@@ -121,11 +158,8 @@
 TEST_P(TerminalPlaySignalTest, AnEndingSignalGivesTheTerminalBack) {
     TmuxSession session(80, 24, Play({"01-first-drive.json"}));
     ASSERT_TRUE(session.WaitForText("Level 1 of 1", 20)) << session.Screen();
-    ASSERT_TRUE(session.IsAlternateScreenOn());
-    ASSERT_TRUE(session.SendSignal(GetParam().number));
-    EXPECT_TRUE(session.WaitForExit(10)) << GetParam().name;
-    EXPECT_FALSE(session.IsAlternateScreenOn()) << GetParam().name;
-    EXPECT_EQ(session.Screen().find("Level 1 of 1"), std::string::npos) << GetParam().name << "\n" << session.Screen();
+    SCOPED_TRACE(GetParam().name);
+    ExpectSignalGivesTheTerminalBack(session, GetParam().number, "Level 1 of 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalPlaySignalTest,
@@ -140,5 +174,26 @@
                              return name;
                          });
 
+struct QuitKey {
+    const char* key;
+    const char* name;
+};
+
+class TerminalPlayQuitKeyTest : public ::testing::TestWithParam<QuitKey> {};
+
+// Quitting in the middle of a level, with a turn already made.
+TEST_P(TerminalPlayQuitKeyTest, QuittingAfterATurnGivesTheTerminalBack) {
+    TmuxSession session(80, 24, Play({"01-first-drive.json"}));
+    ASSERT_TRUE(session.WaitForText("Level 1 of 1", 20)) << session.Screen();
+    session.SendKeys("Up");
+    ASSERT_TRUE(session.WaitForText("Turns: 1", 10)) << session.Screen();
+    ASSERT_TRUE(session.WaitForText("Your move", 10)) << session.Screen();
+    ExpectKeyGivesTheTerminalBack(session, GetParam().key, "Turns: 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalPlayQuitKeyTest,
+                         ::testing::Values(QuitKey{"q", "Q"}, QuitKey{"C-c", "CtrlC"}),
+                         [](const ::testing::TestParamInfo<QuitKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Kestrel::Frontends::Testing
